The scratch folder helpers hide host failures from the tests that use them. A test file that cannot be written, for example in a folder nobody has made, goes unnoticed, and the test fails later for a misleading reason. A file that exists but cannot be opened reads as empty. A folder that a test made read-only stays behind in the temporary folder without a word. Such failures should fail the running test, with the path and the host's reason. Reading a missing file must still give empty text. Read-only folders should be cleaned up, and cleanup should go ahead even when the test cannot return to its starting folder.

The helpers here do the file work for many tests, and most of that work is unchecked. `WriteBytes` opens an `std::ofstream`, writes to it and lets the destructor close it, and it never looks at the stream's state. `ReadAll` builds a string from stream iterators, so a stream that did not open simply yields no characters. The `ScratchFolder` destructor passes an `std::error_code` to `remove_all` and then ignores it. The constructor does report a failed `mkdtemp`, but it gives neither the path nor the reason.

The silent write costs the most time. Take `WriteText("sub/a.asm", "\tNOP\n")` when `sub` does not exist. Today the open fails, the write does nothing, and the helper returns as if all were well. The program under test then complains about a missing source, and the person reading the output starts looking in the assembler instead of in the test's setup. With the new lines the test fails at once with "cannot write sub/a.asm: No such file or directory".

For the write check, I call `flush` and test the stream before it is destroyed. Small files sit in the stream's buffer, so checking straight after `write` would miss a full disk. I prefer `flush` to an explicit `close` because a library may reset `errno` while closing the file, and then the reason would be lost. An error that only shows up at the close itself remains unchecked, which I accept for files in a temporary folder.

The reason comes from `errno`, since the file streams do not offer it in any other form. Both helpers set `errno` to zero before they open the file, so a stale value from earlier code cannot appear in the message. If the library leaves it at zero after a failure, `LastError` falls back to `EIO`, because a message ending in "Success" would be worse than a vague one. This relies on the standard library leaving the value of the failed open or write in place, which the common POSIX implementations probably all do.

Reading needs more care, because a missing file and an unreadable file are not the same thing. The comment on `ReadAll` promises empty text when the file cannot be read, and some tests may lean on that for an output that was never produced. I therefore keep the empty result for `no_such_file_or_directory` and report any other reason. A file with mode 000 gives "" today when the tests run as an ordinary user. It will still give "", but the test also fails with "cannot read" followed by the path and "Permission denied".

I also replace the stream iterators with a loop over `f.read`. An iterator works on the stream buffer directly, so an error in the middle of the file does not reach the state of `f`, and depending on the library it may end the text early or throw. `read` turns such an exception into the bad state, which the helper can then test. The last, short block sets the fail state, so the loop condition also looks at `gcount`. Without that, the tail of every file whose size is not a multiple of the buffer would be lost. An empty file opens, reads nothing and returns normally without any report.

Reporting a failed removal on its own would be too harsh. A test that takes write permission from a folder to provoke an error may not give it back, and for an ordinary user `remove_all` cannot delete what such a folder holds. Today that tree stays in the temporary folder and `ec` is dropped. The destructor will now restore the owner's rights on the folders with `UnlockFolders` and try once more, and it reports a failure only if the second attempt also fails. The ordinary case still takes a single `remove_all` call.

`UnlockFolders` has to change a folder's rights before it lists it, because a folder without read permission cannot be listed. I write the recursion by hand instead of using `recursive_directory_iterator`, so that each folder is unlocked before the walk enters it. It checks `symlink_status`, so a link to a folder elsewhere is not followed and nothing outside the scratch tree has its permissions changed.

`TearDown` has a related weakness. It calls the throwing form of `current_path`, so if the starting folder has disappeared, `scratch_.reset()` is skipped and the removal is left to the fixture's own destruction. With an `std::error_code` it reports the failure in the same form as the other helpers and then goes on to remove the folder. All of these reports are non-fatal, which suits helpers that return values and a destructor, where a fatal assertion would not compile.

Tests should pin down a write into a missing folder with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, a missing file that reads as empty without a failure, and a file longer than 4096 bytes that comes back whole. Another should put a file in a folder with mode 0555, destroy the `ScratchFolder` and check that its path is gone. The permission cases have to be skipped when the tests run as root, since root is not held back by those modes. Any existing test whose setup write was failing silently would now fail, so the whole suite still has to be run to check for that.

@@ -1,24 +1,57 @@
 #include "scratch_folder.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace tvkit_test {
 namespace {
 
-// Writes bytes to a file, replacing it.
+// The host's reason for the call that has just failed; EIO when it gave none.
+std::error_code LastError() { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); }
+
+// Fails the running test because the host refused a step on a file or folder.
+void ReportFailure(const char* step, const std::filesystem::path& path, const std::error_code& reason) {
+    ADD_FAILURE() << "cannot " << step << " " << path.string() << ": " << reason.message();
+}
+
+// Writes bytes to a file, replacing it. A write that fails also fails the test.
 void WriteBytes(const std::filesystem::path& path, const char* data, size_t size) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
     f.write(data, static_cast<std::streamsize>(size));
+    f.flush();
+    if (!f) ReportFailure("write", path, LastError());
 }
 
-// The bytes of a file as text; empty when it cannot be read.
+// The bytes of a file as text; empty when there is no such file. A file that
+// cannot be read for another reason fails the test.
 std::string ReadAll(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    std::string text;
+    char buffer[4096];
+    while (f.read(buffer, sizeof(buffer)) || f.gcount() > 0) {
+        text.append(buffer, static_cast<size_t>(f.gcount()));
+    }
+    if (f.is_open() && !f.bad()) return text;
+    const std::error_code reason = LastError();
+    if (reason != std::errc::no_such_file_or_directory) ReportFailure("read", path, reason);
+    return text;
+}
+
+// Gives the owner full rights on a folder and the folders below it, so that
+// what they hold can be removed. Links are not followed.
+void UnlockFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->symlink_status(type_ec).type() == std::filesystem::file_type::directory) UnlockFolders(it->path());
+    }
 }
 
 }  // namespace
@@ -26,7 +59,10 @@
 // Makes a fresh folder with a unique name.
 ScratchFolder::ScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tvkit_test_XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "cannot make a scratch folder";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason = LastError();
+        ReportFailure("make a scratch folder", pattern, reason);
+    }
     dir_ = pattern;
 }
 
@@ -34,6 +70,12 @@
 ScratchFolder::~ScratchFolder() {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+    if (ec) {
+        // A folder that a test made read-only keeps what it holds.
+        UnlockFolders(dir_);
+        std::filesystem::remove_all(dir_, ec);
+    }
+    if (ec) ReportFailure("remove", dir_, ec);
 }
 
 std::string ScratchFolder::path(const std::string& name) const { return (dir_ / name).string(); }
@@ -66,7 +108,9 @@
 
 // Goes back to the folder the test started in; the scratch folder goes.
 void ScratchFolderTest::TearDown() {
-    std::filesystem::current_path(old_dir_);
+    std::error_code ec;
+    std::filesystem::current_path(old_dir_, ec);
+    if (ec) ReportFailure("go back to", old_dir_, ec);
     scratch_.reset();
 }
 
